When this benchmark cannot run, it rarely says why. A failed provider load, login or key search all give the same sentence, and a missing RSA key pair gives no text. The signing and bare APDU runs report failures without a result code or the card's status word. Each of these failures should name what failed, with its code or the loader's reason where there is one. The bare run should give the setup error when setup failed. If closing the key search fails, both runs should be skipped with that error. Successful runs should keep their results.

The weakness is clearest in the setup. One long condition checks that the provider's function list is there, then calls C_Initialize, C_OpenSession, C_Login and the three key search functions, and finally tests `found`. Whatever fails, the text is "the provider did not reach the card's key". The CK_RV that would tell a wrong PIN from an absent token is compared with CKR_OK and then lost. Whoever runs the benchmark has to reach for a debugger to learn which of eight conditions was not met.

The step before it is worse. When EVP_RSA_gen returns null, the condition short-circuits before CIsoCardDescription::parse runs, so nothing writes `error` and the function returns false with an empty message. I set a text for that case just before the existing condition. The condition itself can stay as it is, because parse already receives `&error` and is declared to leave a message when a description is bad.

For the provider, a failed load deserves its own exit. CBenchProvider::load returns false when dlopen fails, when C_GetFunctionList is missing, or when that function does not return CKR_OK. In the first two cases dlerror has the loader's own sentence, which normally names the file or the symbol. In the third case dlerror normally returns null, so I fall back to "no function list". Passing a null pointer to std::string's operator+ would be undefined behaviour, so that check is necessary and not just cosmetic.

For the Cryptoki calls I want to keep the chain, because the order matters and each call must run only if the one before it succeeded. A small local lambda, `passed`, takes the function's name and its result, and records both in `error` on failure. The calls joined with || still stop at the first failure, since each call is an argument of its own `passed` and is evaluated only when that operand is reached. Writing six separate if blocks would do the same with far more text. The `found` test becomes a condition of its own and keeps the old sentence, which now describes exactly that case.

There is one trap in that chain. C_FindObjects fills `key` before C_FindObjectsFinal runs, and the bare run decides whether setup worked by looking at `b.key == 0`; the signing run probably does the same. If only C_FindObjectsFinal failed, setup would return false, yet the benchmarks would carry on with a non-zero key and the new message would never be seen. So `passed` also resets `key` to 0. That changes the outcome in this one case, because both runs are then skipped with the error, and that matches what setup already returns.

In the signing loop, C_SignInit and C_Sign share the text "C_Sign failed", which is wrong when C_SignInit is the one that failed. I keep both results in locals, call C_Sign only when C_SignInit gave CKR_OK, and report the right name with its code. This code is inside the timed loop, so the message is built only on the failing branch. A successful iteration makes the same two calls and adds only a comparison or so, which is negligible beside a card's RSA operation.

The bare run has three messages to improve. The first says there is no signature run to compare with even when the real cause is a failed setup, so it should show the setup's `error` when `b.key` is 0. The old text remains for the case where the key is there but no signature was measured, for example when a filter selects only this benchmark. The connection failure gets its PC/SC result appended. The transmit failure mixes two different things, a PC/SC error and an answer of the wrong length, so I separate them.

For an answer of the wrong length, the status word is what matters. CKeyPairCard answers 6982 to the signing command when the PIN is not verified, and that answer is just two bytes. I report the length and the last two bytes. An answer shorter than two bytes should not happen, but indexing from its end would then read out of bounds, so the status is given as 0 there.

Two examples show the difference. If C_Login returns CKR_PIN_INCORRECT, which is 0xA0, the present message is "the provider did not reach the card's key", and the new one is "C_Login: 0xA0". If the card answers 69 82 to the bare signing command, the present message is "transmit failed", and the new one is "2 bytes from the card, status word: 0x6982".

The messages that carry a code share one formatting function, `describe`, which appends the code in hexadecimal. LONG is signed, so I cast it to unsigned long to match the format. I pass the text to SkipWithError through c_str(), as the signing benchmark does with `error` today, which suits library versions that take a const char*. There is no unit test for a benchmark. The checks worth doing by hand are a provider path that does not exist, a wrong PIN in the setup, and a run filtered to the bare APDUs alone.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 namespace
 {
+
+// What failed and the code it gave: a CK_RV, a PC/SC result or a status word.
+std::string describe(const std::string& what, unsigned long code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), ": 0x%lX", code);
+    return what + text;
+}
 
 // The card, the sandbox and the provider, made once for the whole run.
 struct Bench
@@ -39,6 +48,8 @@
     {
         EVP_PKEY* pair = EVP_RSA_gen(2048);
         CIsoCardDescription description;
+        if (pair == nullptr)
+            error = "no RSA key pair for the card";
         if (pair == nullptr ||
             !CIsoCardDescription::parse("df 3F00/aid:A000000077010800\npin 80 value=\"1234\"\n", description,
                                         &error))
@@ -55,18 +66,33 @@
             error = sandbox->getError();
             return false;
         }
-        if (provider.load(VELKA_QELCRYPTOKI_PATH))
-            f = provider.f;
+        if (!provider.load(VELKA_QELCRYPTOKI_PATH))
+        {
+            const char* reason = dlerror();
+            error = std::string("the provider did not load: ") + (reason != nullptr ? reason : "no function list");
+            return false;
+        }
+        f = provider.f;
         CK_BYTE pin[] = "1234";
         CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE wanted = {CKA_CLASS, &privateKey, sizeof(privateKey)};
         CK_ULONG found = 0;
-        if (f == nullptr || f->C_Initialize(nullptr) != CKR_OK ||
-            f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK ||
-            f->C_Login(session, CKU_USER, pin, 4) != CKR_OK ||
-            f->C_FindObjectsInit(session, &wanted, 1) != CKR_OK ||
-            f->C_FindObjects(session, &key, 1, &found) != CKR_OK ||
-            f->C_FindObjectsFinal(session) != CKR_OK || found != 1)
+        const auto passed = [this](const char* call, CK_RV rv)
+        {
+            if (rv == CKR_OK)
+                return true;
+            error = describe(call, rv);
+            key = 0; // the benchmarks take a key for a finished start
+            return false;
+        };
+        if (!passed("C_Initialize", f->C_Initialize(nullptr)) ||
+            !passed("C_OpenSession", f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) ||
+            !passed("C_Login", f->C_Login(session, CKU_USER, pin, 4)) ||
+            !passed("C_FindObjectsInit", f->C_FindObjectsInit(session, &wanted, 1)) ||
+            !passed("C_FindObjects", f->C_FindObjects(session, &key, 1, &found)) ||
+            !passed("C_FindObjectsFinal", f->C_FindObjectsFinal(session)))
+            return false;
+        if (found != 1)
         {
             error = "the provider did not reach the card's key";
             return false;
@@ -105,10 +131,12 @@
     for (auto _ : state)
     {
         CK_ULONG length = sizeof(signature);
-        if (b.f->C_SignInit(b.session, &mechanism, b.key) != CKR_OK ||
-            b.f->C_Sign(b.session, data, sizeof(data), signature, &length) != CKR_OK)
-        {
-            state.SkipWithError("C_Sign failed");
+        const CK_RV started = b.f->C_SignInit(b.session, &mechanism, b.key);
+        const CK_RV rv =
+            started == CKR_OK ? b.f->C_Sign(b.session, data, sizeof(data), signature, &length) : started;
+        if (rv != CKR_OK)
+        {
+            state.SkipWithError(describe(started != CKR_OK ? "C_SignInit" : "C_Sign", rv).c_str());
             return;
         }
     }
@@ -126,13 +154,15 @@
     Bench& b = bench();
     if (b.key == 0 || b.apdusPerSignature == 0)
     {
-        state.SkipWithError("no signature run to compare with");
+        state.SkipWithError(b.key == 0 ? b.error.c_str() : "no signature run to compare with");
         return;
     }
     CPcscClient client;
-    if (client.connect(b.sandbox->getReaderName(0)) != SCARD_S_SUCCESS)
-    {
-        state.SkipWithError("no connection to the card");
+    const LONG connected = client.connect(b.sandbox->getReaderName(0));
+    if (connected != SCARD_S_SUCCESS)
+    {
+        state.SkipWithError(
+            describe("no connection to the card", static_cast<unsigned long>(connected)).c_str());
         return;
     }
     // 00 2A 9E 9A, extended Lc 256, a PKCS #1 type 1 block, extended Le.
@@ -147,11 +177,21 @@
         for (int i = 0; i < count; ++i)
         {
             Bytes response;
-            if (client.transmit(sign, response) != SCARD_S_SUCCESS || response.size() != 258)
+            const LONG sent = client.transmit(sign, response);
+            if (sent != SCARD_S_SUCCESS)
             {
-                state.SkipWithError("transmit failed");
+                state.SkipWithError(describe("transmit failed", static_cast<unsigned long>(sent)).c_str());
                 return;
             }
+            const size_t size = response.size();
+            if (size != 258)
+            {
+                const int status = size < 2 ? 0 : (response[size - 2] << 8) | response[size - 1];
+                state.SkipWithError(describe(std::to_string(size) + " bytes from the card, status word",
+                                             static_cast<unsigned long>(status))
+                                        .c_str());
+                return;
+            }
         }
     }
     state.counters["apdus"] = count;
